The two tests that compare the window's PDF with the one from tayori-cli check only the tool's exit code. That number means nothing after a crash, so a crashed run is not reliably caught or is reported as an ordinary exit. Make a crash fail both tests, and have any failed run report the reason and what the tool wrote to standard error.

Both comparison tests start tayori-cli through a local QProcess, require waitForFinished(60000) to return true and then compare exitCode() with 0. The hole is between those two checks. waitForFinished() returns true for a process that ended in any way, including a crash, and Qt documents exitCode() as valid only while exitStatus() is NormalExit. Neither test looks at exitStatus(), so after a crash each one bases its verdict on a number that Qt does not vouch for.

Suppose the tool writes its PDF completely and then dies from a segmentation fault during shutdown. On Unix, Qt probably leaves the signal number in exitCode(), so the present check reports 11 against 0, as if the tool had chosen to exit with 11. If the value happened to be 0, the check would pass, and the page comparison after it would pass too, because the file is complete. With the new check, exitStatus() is CrashExit, so the test fails there and shows Qt's own error string for a crashed process. In a second example the tool rejects an argument and exits with 2. Today the test shows only 2 against 0. Afterwards it shows "exit code 2", followed by whatever the tool printed to standard error, which is where a command-line tool normally explains itself.

One more QCOMPARE on exitStatus() in each test would close the crash hole, but the explanation would still be lost: a timeout or a missing executable would go on showing up as a bare false from waitForFinished(). The two tests' runs of the tool differ only in their arguments, so I prefer one helper in the anonymous namespace, cliFailure(), which takes the argument list and returns an empty string for a clean run or the reason for a failed one. The QVERIFY2 stays in each test function because a failing QTest macro returns only from the function it stands in. Inside a helper it would let the test continue to the PDF comparison after a failed run.

Three outcomes need separate care. When waitForFinished() returns false, the process did not start or did not end within 60000 ms, and errorString() describes both. A crash also sets errorString(), so it can share that branch. A normal exit with a code other than 0 is no error to QProcess, so the helper has to write that text itself. Standard error is appended in all three cases. It may be empty, and then the message is just the reason. A run that exits with 0 still passes even if it printed something to standard error, as it does now.

The arguments passed to the tool, the 60000 ms limit and the page comparisons that follow stay the same, so a healthy tool gives the same result as before. No separate test of the helper seems worthwhile: provoking a crash would need a second executable, and both existing tests already exercise the clean path.

@@ -58,6 +58,23 @@
                child<QPushButton>(form, "btnExit")->text() == u"終了" && !form.AbortRequested;
     }
 };
+
+// Runs tayori-cli to its end. Empty when it exited with code 0; else what went wrong, then
+// what it wrote to standard error.
+QString cliFailure(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(Cli, arguments);
+    QString reason;
+    // The exit code says nothing about a process that crashed.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        reason = cli.errorString();
+    else if (cli.exitCode() != 0)
+        reason = u"exit code %1"_qs.arg(cli.exitCode());
+    else
+        return QString();
+    return reason + u'\n' + QString::fromLocal8Bit(cli.readAllStandardError());
+}
 
 int pageCount(const QString& pdf)
 {
@@ -257,12 +274,10 @@
     // neither puts the postal digits into the boxes.
     const QString ini = dir.filePath(u"empty.ini"_qs);
     QVERIFY(QFile(ini).open(QIODevice::WriteOnly));
-    QProcess cli;
-    cli.start(Cli,
-              {u"print"_qs, Sample, u"--to"_qs, cliPdf, u"--rows"_qs, u"1-6"_qs, u"--paper"_qs,
-               u"A4"_qs, u"--kind"_qs, u"YT"_qs, u"--start"_qs, u"2"_qs, u"--settings"_qs, ini});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString failure = cliFailure(
+        {u"print"_qs, Sample, u"--to"_qs, cliPdf, u"--rows"_qs, u"1-6"_qs, u"--paper"_qs, u"A4"_qs,
+         u"--kind"_qs, u"YT"_qs, u"--start"_qs, u"2"_qs, u"--settings"_qs, ini});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Pages and words with their boxes.
     const QList<PdfText::Page> window = PdfText::ReadPages(windowPdf);
     QCOMPARE(window.size(), 2);
@@ -300,11 +315,10 @@
                                   u"Renmei=\"葵\"\r\n"_qs));
     file.close();
     const QString cliPdf = dir.filePath(u"cli.pdf"_qs);
-    QProcess cli;
-    cli.start(Cli, {u"print"_qs, Sample, u"--to"_qs, cliPdf, u"--rows"_qs, u"1-2"_qs, u"--paper"_qs,
-                    u"POST"_qs, u"--kind"_qs, u"TT"_qs, u"--settings"_qs, ini});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString failure = cliFailure(
+        {u"print"_qs, Sample, u"--to"_qs, cliPdf, u"--rows"_qs, u"1-2"_qs, u"--paper"_qs,
+         u"POST"_qs, u"--kind"_qs, u"TT"_qs, u"--settings"_qs, ini});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<PdfText::Page> window = PdfText::ReadPages(windowPdf);
     QCOMPARE(window.size(), 2);
     for (const PdfText::Page& page : window)
